The printed summary breaks its pages on a fixed count of 65 lines that leaves out the blank before each file's heading. When a run produces several small files, or the paper is shorter, the sheet fills before the count does. The printer then moves to a new page by itself, with no page header, and can separate a file's heading from its first row. Pages should also end when the next lines no longer fit on the paper. A heading should stay with its first row, the closing lines with the last row, and the notes in one piece. Summaries that already fit should print as they do now.

The loop over `m_d.voci` decides on a page break with one test, `m_righe >= kRighePagina`, where `kRighePagina` is 65. `m_righe` is not the number of lines on the sheet. `riga` takes a `contata` argument, and the blank before every file's heading is printed with it set to false. Each heading therefore puts one more line on the paper than the count records, and the gap grows with the number of files on the page.

The test also looks only at what has been printed, not at what comes next. A heading that starts when the count is 64 passes it, and then prints the blank, the name, the date, the "Contiene" line, another blank and the legend before the first row. The comment above the test says that no break parts a heading from its first row. That holds for the breaks this code makes, but not for the ones the printer makes. `print` moves to a new page by itself when a line that follows another would end below the printable area, and nobody prints a `testata` there.

An example on paper that holds 72 lines shows this. Take three files with short names, where the first two have 47 rows between them. The count is 7 after `testata`, plus 5 for each of the two headings, plus 47, which gives 64. The sheet already holds 66 lines because of the two uncounted blanks. Since 64 is below 65, the third heading starts here and its six printed lines end at line 72. Its first row would be line 73, so it lands alone at the top of a page with no header and no legend. The next voce finds the count at 70 and turns the page again.

The end of the list has the same weakness. The dashes and the blank after the last row are printed with no test at all. On paper of 67 lines, one file with 53 rows reaches 65 counted and 66 printed lines. The dashes take line 67 and the blank goes over to another page. That sheet shows nothing, because an empty text still occupies a page.

The simplest remedy would be to count the blank before the heading. I decide against it, because it would move the breaks of summaries that fit today and would still know nothing about the paper. Lowering `kRighePagina` has the same fault: it shortens every page to protect a few, and the right value would differ between paper sizes.

The printer already knows what is needed: `currentY()`, `textHeight()` and `scaleHeight()`. The new `entra` takes a number of lines and checks that the current position plus their height stays within the printable height. This is the same kind of comparison the printer makes before it flows, so I need no second line counter that could drift away from the real position. The count of 65 stays as the upper limit and the paper becomes a second reason to break, so a page can only end earlier than before, never later.

To ask whether a heading fits, I have to know its length before printing it, and the length varies because a name over 80 characters takes a second line. I could compute a number next to the printing code, but two descriptions of the same heading would soon disagree. I prefer to build the heading as a `Blocco`, a vector of lines that each carry their text, their weight and whether they are counted. Its size is then the number of printed lines, uncounted blank included, and `stampa` prints exactly what was measured.

The heading repeated after a break inside a file becomes a block too, built by `seguitoFile`. Its lines keep the weights they have now: a regular uncounted blank, then the "segue FILE" name, a blank and the legend, all three in bold. The blank in bold looks odd, but the present code prints it that way and I see no reason to alter it. In the full heading, the name, the date and the legend are bold, and the remaining lines are regular.

For each voce the room needed is the heading, if the file is new, plus one row. The last printed voce also asks for the two closing lines, so the dashes always come after a row on the same page unless the paper is too short even for that. The last element of `voci` may have no file and be skipped, so I look for the last one with a name rather than take the end of the vector. If no voce has a name, the pointer stays null and the closing lines directly follow the `testata`.

With the new test, the three-file example breaks where it should. At the third file the sheet holds 66 lines, and the heading and row need 7, or 9 if that row is also the last. Since 66 plus 7 is 73, `entra` answers no, a new page starts with its `testata`, and the heading and row follow together. On the 67-line paper, the 53rd row is asked for when 65 lines are printed and needs three, so it would reach 68. It moves to a second page under the "segue FILE" heading, and the dashes and the blank stay with it.

A summary that fits keeps its layout. With one file on the 72-line paper, the count reaches 65 after 53 rows with 66 lines printed, and the 54th voce breaks the page on the count as it does today. If the 53rd row is the last, it needs three lines after 65, which is 68, and there is no new break.

The notes have a similar test with the number 31 written into it and a comment warning that it must follow `CARICANOTE`. I call `CARICANOTE` before the test and use the size of its list, which removes that dependency, and I add the paper check beside the count. Four files of one row each leave the count at 33 after the closing lines, with 37 lines printed. The notes stay on the page today, and with 31 more lines they end at 68. That is fine on 72 lines but one too many on 67, where they now start on a new page. That page still has no `testata`, and the count is still restarted there.

There are two side effects to consider. The date in a heading is now read before the page turns rather than after it, still once per heading, and this does not change the text. On paper too short for a header, a heading and a row, the test fails even on a fresh page. It is made once per voce and not in a loop, so the job still finishes, with more pages and with the printer flowing as a last resort.

A test should use the recording printer with three files arranged as in the first example. It should check that the third file's name and its first row share a page, and that every page begins with the dashes of the `testata`. The 53-row file on shorter paper should end with its closing dashes on the same page as the last row. The same file on A4 should keep its rows on one page, which pins down that the 65-line limit still governs ordinary summaries. A case with a name over 80 characters near the bottom of the page would confirm that its second line is included in the room requested.

@@ -1,12 +1,14 @@
 /*
  * Lays out and prints the summary in one pass over the voci, in the order given. A file's heading
  * is printed when its name differs from the last one, so the rows of one file must stand next to
- * each other or the heading comes again. Page breaks rest on the line count that riga keeps and
- * testata restarts; the printer is not asked how much room is left.
+ * each other or the heading comes again. A page ends at 65 lines of the count that riga keeps and
+ * testata restarts, or earlier when the lines that must stay together no longer fit on the paper:
+ * a heading is put together as a block first, so that its length is known before it is printed.
  */
 #include "resoconto.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace kv::invio {
 
@@ -17,6 +19,16 @@
 // characters wide (60 plus the separating blank).
 const QString kLegenda = QString(61, QLatin1Char(' ')) + QStringLiteral("F D A T X");
 constexpr int kRighePagina = 65;
+// The dashes and the blank that esegui prints under the last row.
+constexpr int kRigheChiusura = 2;
+
+// A line of a block that is put together before it is printed.
+struct RigaBlocco {
+    QString testo;
+    bool grassetto = false;
+    bool contata = true;   // as riga takes it
+};
+using Blocco = std::vector<RigaBlocco>;
 
 class Stampa {
 public:
@@ -30,57 +42,46 @@
         m_p.setFontSize(10);
         m_p.setFontBold(false);
         testata();
+        // The last voce with a file, which is not always the last of the list.
+        const VoceResoconto *ultima = nullptr;
+        for (const VoceResoconto &v : m_d.voci) {
+            if (!v.nomeFile().isEmpty())
+                ultima = &v;
+        }
         for (const VoceResoconto &v : m_d.voci) {
             const QString nome = v.nomeFile();
             // Skipped before any comparison: m_fileCorrente starts empty, so the first named file
             // differs from it and gets its heading.
             if (nome.isEmpty())
                 continue;
-            // Tested once for each voce, ahead of both heading and row, so no break parts a file's
-            // heading from its first row. testata leaves the count at 7: 58 more counted lines
-            // bring the next break.
-            if (m_righe >= kRighePagina) {
+            const bool nuovoFile = nome != m_fileCorrente;
+            const Blocco intestazione = nuovoFile ? intestazioneFile(nome) : Blocco();
+            // The heading stays with its first row, and the last row with the closing lines.
+            const int servono = int(intestazione.size()) + 1 + (&v == ultima ? kRigheChiusura : 0);
+            // Tested once for each voce, ahead of both heading and row. testata leaves the count
+            // at 7: 58 more counted lines bring the next break, if the paper does not end before.
+            if (m_righe >= kRighePagina || !entra(servono)) {
                 m_p.newPage();
                 testata();
-                if (nome == m_fileCorrente) {
-                    riga(QString(), false);
-                    m_p.setFontBold(true);
-                    nomeSuDueRighe(QStringLiteral("segue FILE "), m_d.PercorsoScarico + nome);
-                    riga(QString());
-                    riga(kLegenda);
-                    m_p.setFontBold(false);
-                }
+                if (!nuovoFile)
+                    stampa(seguitoFile(nome));
             }
-            if (nome != m_fileCorrente) {
-                m_fileCorrente = nome;
-                const QString completo = m_d.PercorsoScarico + nome;
-                riga(QString(), false);
-                m_p.setFontBold(true);
-                nomeSuDueRighe(QStringLiteral("NOME FILE "), completo);
-                // Without dataFile this is the time of the last change on disk; a file that does
-                // not exist gives an invalid date, printed as nothing after the label.
-                const QDateTime quando = m_d.dataFile ? m_d.dataFile(completo) : QFileInfo(completo).lastModified();
-                riga(QStringLiteral("CREATO IL ") + quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-                m_p.setFontBold(false);
-                riga(QStringLiteral("Contiene le seguenti dichiarazioni:"));
-                riga(QString());
-                m_p.setFontBold(true);
-                riga(kLegenda);
-                m_p.setFontBold(false);
-            }
+            stampa(intestazione);
+            m_fileCorrente = nome;
             riga(v.riga + QLatin1Char(' ') + v.quadri);
         }
         riga(kTrattini);
         riga(QString());
         if (m_d.FlagEsportazione == 0) {
-            // 31 is the number of lines CARICANOTE returns and must change with it. After 33 lines
-            // the notes stay on the page (64); after 34 they go whole to a new one (65), which has
+            const QStringList note = CARICANOTE();
+            const int righeNote = int(note.size());
+            // The notes are 31 lines: after 33 counted lines they stay on the page (64) if the
+            // paper has room for them; after 34 they go whole to a new one (65). The new page has
             // no testata, so the count is restarted here.
-            if (m_righe + 31 >= kRighePagina) {
+            if (m_righe + righeNote >= kRighePagina || !entra(righeNote)) {
                 m_p.newPage();
                 m_righe = 0;
             }
-            const QStringList note = CARICANOTE();
             for (int i = 0; i < note.size(); ++i) {
                 m_p.setFontBold(i == 1);
                 riga(note[i]);
@@ -93,6 +94,22 @@
     int righe() const { return m_righe; }
 
 private:
+    // Whether `righe` more lines, counted or not, end within the printable area of this page.
+    bool entra(int righe) const
+    {
+        return m_p.currentY() + righe * m_p.textHeight() <= m_p.scaleHeight();
+    }
+
+    // Prints the lines of a block, each in its own weight. Bold is off on return.
+    void stampa(const Blocco &blocco)
+    {
+        for (const RigaBlocco &r : blocco) {
+            m_p.setFontBold(r.grassetto);
+            riga(r.testo, r.contata);
+        }
+        m_p.setFontBold(false);
+    }
+
     // With `contata` false the line is printed but the page count does not see it, as for the
     // blank before a file's heading.
     void riga(const QString &t, bool contata = true)
@@ -103,13 +120,41 @@
     }
 
     // A full name over 80 characters goes on in a second line after ten blanks.
-    void nomeSuDueRighe(const QString &prefisso, const QString &completo)
-    {
-        riga(prefisso + completo.left(80));
+    static void nomeSuDueRighe(Blocco &b, const QString &prefisso, const QString &completo)
+    {
+        b.push_back({prefisso + completo.left(80), true});
         // A name of 95 characters prints as 80 and 15, one of exactly 80 on a single line; the
         // remainder is not split again.
         if (completo.size() > 80)
-            riga(QString(10, QLatin1Char(' ')) + completo.mid(80));
+            b.push_back({QString(10, QLatin1Char(' ')) + completo.mid(80), true});
+    }
+
+    // The heading of a file, from the uncounted blank before it to the legend over its rows.
+    Blocco intestazioneFile(const QString &nome) const
+    {
+        const QString completo = m_d.PercorsoScarico + nome;
+        // Without dataFile this is the time of the last change on disk; a file that does not
+        // exist gives an invalid date, printed as nothing after the label.
+        const QDateTime quando = m_d.dataFile ? m_d.dataFile(completo) : QFileInfo(completo).lastModified();
+        Blocco b;
+        b.push_back({QString(), false, false});
+        nomeSuDueRighe(b, QStringLiteral("NOME FILE "), completo);
+        b.push_back({QStringLiteral("CREATO IL ") + quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), true});
+        b.push_back({QStringLiteral("Contiene le seguenti dichiarazioni:"), false});
+        b.push_back({QString(), false});
+        b.push_back({kLegenda, true});
+        return b;
+    }
+
+    // The shorter heading over the rows of a file that go on in a new page.
+    Blocco seguitoFile(const QString &nome) const
+    {
+        Blocco b;
+        b.push_back({QString(), false, false});
+        nomeSuDueRighe(b, QStringLiteral("segue FILE "), m_d.PercorsoScarico + nome);
+        b.push_back({QString(), true});
+        b.push_back({kLegenda, true});
+        return b;
     }
 
     // Does not turn the page itself: after the first page the caller calls newPage before it. Bold
